Icons and hero skeletons that get a decoration twice end up with two of them. A second quality aura plays over the first, a second stone badge covers the old rank and level, and a second evolved outline adds another inner skeleton that callers looking it up by name do not find, so it stands still. When the same target gets such a call again, it should show only the latest quality, rank or level, drawn in front as a new one is. An aura of unchanged quality should loop on without a jump, and an existing inner skeleton should keep its animation. First calls should look as they do today.

The functions that decorate a node all assume that the node is bare. addEffectToEquipment creates a skeleton, names it kEquipAuraName and adds it to the target without looking for one that is already there. createStoneItemChip does the same with its badge, and wearEvolvedOutline does it with the inner copy. One call per node is fine, but a second call on the same node stacks another child on top of the first.

Repeated calls are plausible. The warehouse screen calls addEffectToEquipment with _panelIcon.get() and the quality of a record. That looks like a member that outlives a single selection, although whether the screen clears the icon in between still has to be checked. The lineup and hero information screens call wearEvolvedOutline themselves on skeletons they already hold, so a star that changes twice could reach it twice.

The three cases fail in different ways. Two auras on one icon both loop, so quality 5 followed by quality 6 shows "cz" and "hz" together. Two badges lie at the same corner, and the older level text can show through wherever the newer image is transparent. The inner copy is the worst case: getChildByName returns the first match in draw order, so a caller that animates the child named kHeroInnerSpineName moves the old copy while the new one stays in its setup pose in front of it.

I could ask each screen to remove the old decoration before calling, but then every caller has to know the child names, and the badge has no name at all today. The functions that add these children already own the names and the placement, so they are the right place to deal with a previous child. No signature changes, and existing calls compile as they are.

For the two skeletons I prefer to keep the existing node instead of removing it and making another. An inner copy may be in the middle of an animation that its caller started in step with the outer skeleton, and a fresh copy would drop that. An aura whose quality has not changed would jump back to the first frame of its loop on every refresh. A small lookup, findOwnSkeleton, returns the named child as a SkeletonAnimation, or null when it is absent. A child of another type under that name also counts as absent, because it cannot be played.

The kept node still goes through the same addChild call as a new one. Node documents that adding a child which already has a parent moves it, without cleanup, and that it is drawn after siblings of lower or equal z. So a refreshed aura lands in front of whatever the screen has put on the icon meanwhile, just as a second aura does today, and its timers survive the move. Scale and position are also set on every call, so a target whose content size has changed gets its aura centred again.

Switching the quality on a kept aura needs more than setAnimation. Clearing a track leaves the slots in their current pose, so a still aura would freeze in the middle of its old animation, and a new animation could inherit slots that it does not itself move. showAuraQuality therefore clears the tracks and restores the setup pose before it starts the new animation. On a new aura those two steps have nothing to undo, so the first call looks the same as now.

Take a target that gets quality 5 and then quality 3. At present the first call adds an aura playing "cz". The second computes index -1, skips setAnimation and leaves a still aura in front of the looping one. With the new code the second call finds the first aura, auraAnimation returns an empty name, the current name "cz" differs from it, and the single aura goes back to its setup pose. If quality 5 comes twice, the present lines give two auras, while the new ones compare "cz" with "cz" and return before touching the track.

The badge is different, because it is a static sprite with a label on it and nothing to keep running. Updating it in place would mean swapping the texture, undoing a possible grey program and rewriting the label. Sprite::setTexture also keeps the old image when the file cannot be had, which would show the wrong rank. Removing the old badge and adding the freshly built one avoids all of that. On an 80 by 80 target, rank 3 level 7 followed by rank 4 level 1 leaves one badge at (82, 82) with the text "1", where the present code leaves two there.

To find the old badge I have to give it a name, and a constant in the unnamed namespace is enough, since no other file needs it. The only visible effect on a first call is that the badge now has a name. The early returns stay as they are: a call without a quality, or with an item type other than kStoneItemType, still changes nothing on the target, including a decoration from before. Making those calls clear things would be a new meaning that no caller asks for.

One consequence of keeping nodes is that properties set from outside survive. If a screen hides the aura or pauses it, the next call does not show or resume it, whereas today a second visible aura would appear. I think it unlikely that a screen does this, but the places that look up kEquipAuraName deserve a check.

A test should call each function twice on one node and count the children. For the aura it should go through 5, 5, 6 and 3, expecting the same child throughout, with the current names "cz", "cz", "hz" and finally none. For the outline it should start an animation on the inner copy, call wearEvolvedOutline again, and expect one child of that name still playing it. For the badge it should expect one badge whose label shows the second level, and no grey program when the second call is not grey.

@@ -2,6 +2,8 @@
  * Builds the skeletons, badges and icons that show a hero's or an item's standing, choosing the
  * asset or animation from a number such as star, quality, rank or level. The makers return a node
  * for the caller to place, while the adders put theirs on a target and do nothing without one.
+ * Called again for the same target, an adder renews what it put there before instead of stacking
+ * a second one on it.
  * Evolved heroes get a second skeleton as a child, which has to be animated along with the outer
  * one.
  */
@@ -26,6 +28,38 @@
 constexpr std::string_view kAuraAnimations[] = {"zz", "cz", "hz"};
 constexpr int kFirstAuraQuality = 4;
 
+// The name by which the next call for the same target finds the badge of a stone chip.
+constexpr std::string_view kStoneBadgeName = "stoneRankBadge";
+
+// The skeleton an earlier call put on `parent` under `name`; null when there is none. A child of
+// another kind under that name counts as none.
+std::shared_ptr<engine::SkeletonAnimation> findOwnSkeleton(const engine::Node& parent,
+                                                           std::string_view name) {
+  engine::Node* child = parent.getChildByName(name);
+  if (!child) return nullptr;
+  return std::dynamic_pointer_cast<engine::SkeletonAnimation>(child->shared_from_this());
+}
+
+// The animation of an aura of that quality; an empty name when the aura stands still.
+std::string_view auraAnimation(int quality) {
+  // Quality 5 gives index 1, "cz". Quality 3 gives -1 and quality 7 gives 3, both outside the
+  // table.
+  const int index = quality - kFirstAuraQuality;
+  if (index < 0 || index >= static_cast<int>(std::size(kAuraAnimations))) return {};
+  return kAuraAnimations[index];
+}
+
+// Makes an aura, new or already playing, show the quality.
+void showAuraQuality(engine::SkeletonAnimation& aura, int quality) {
+  const auto animation = auraAnimation(quality);
+  // Started again, the same loop would jump back to its first frame.
+  if (aura.getCurrentAnimationName() == animation) return;
+  // Cleared tracks leave the slots where they were, so the pose of the last quality is undone too.
+  aura.clearTracks();
+  aura.setToSetupPose();
+  if (!animation.empty()) aura.setAnimation(0, animation, true);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::SkeletonAnimation> getHeroSpineById(std::optional<long long> heroId,
@@ -44,15 +78,21 @@
     state->setUniformVec3(kOutlineColorUniform, kOutlineColor[0], kOutlineColor[1],
                           kOutlineColor[2]);
   }
+  // A skeleton that wears the outline already keeps its inner copy and what that copy plays:
+  // callers animate the one they find by name, and a second one would stand still before it.
+  auto inner = findOwnSkeleton(spine, kHeroInnerSpineName);
+  if (!inner) {
+    inner = engine::SkeletonAnimation::createWithData(spine.getSharedData());
+    inner->setName(std::string(kHeroInnerSpineName));
+  }
   // The inner copy stands on the same skeleton origin, 5 points higher.
-  auto inner = engine::SkeletonAnimation::createWithData(spine.getSharedData());
-  inner->setName(std::string(kHeroInnerSpineName));
   inner->setScale(0.95f, 0.96f);
   const auto size = spine.getContentSize();
   const auto anchor = spine.getAnchorPoint();
   // A child's position counts from its parent's corner, so the anchor is turned into points:
   // anchor (0.5, 0) on a 100 by 200 skeleton gives (50, 5).
   inner->setPosition(anchor.x * size.width, anchor.y * size.height + 5);
+  // A kept copy moves to the front here, where a new one goes.
   spine.addChild(inner);
 }
 
@@ -63,29 +103,31 @@
 
 void addEffectToEquipment(engine::Node* target, std::optional<int> quality) {
   if (!target || !quality) return;
-  auto aura = engine::SkeletonAnimation::create(kEquipAuraJson, kEquipAuraAtlas, 1);
-  aura->setName(std::string(kEquipAuraName));
+  // An aura from an earlier call is kept; adding it again below only moves it to the front.
+  auto aura = findOwnSkeleton(*target, kEquipAuraName);
+  if (!aura) {
+    aura = engine::SkeletonAnimation::create(kEquipAuraJson, kEquipAuraAtlas, 1);
+    aura->setName(std::string(kEquipAuraName));
+  }
   aura->setScale(kEquipAuraScale);
   const auto size = target->getContentSize();
   aura->setPosition(size.width / 2, size.height / 2);
   target->addChild(aura);
-  // Quality 5 gives index 1, "cz". Quality 3 gives -1 and quality 7 gives 3, both outside the
-  // table, so the aura already added stays still.
-  const int index = *quality - kFirstAuraQuality;
-  if (index >= 0 && index < static_cast<int>(std::size(kAuraAnimations))) {
-    aura->setAnimation(0, kAuraAnimations[index], true);
-  }
+  showAuraQuality(*aura, *quality);
 }
 
 void createStoneItemChip(const StoneItemChipParams& params) {
   if (!params.target || params.itemtype != kStoneItemType) return;
   auto badge = createSprite(AssetPaths::qualityRank(params.rank));
+  badge->setName(std::string(kStoneBadgeName));
   if (params.isGrey) setGray(*badge);
   // With this anchor the position is that of the badge's top right corner: on an 80 by 80 target
   // it lands at (82, 82).
   badge->setAnchorPoint({1, 1});
   const auto size = params.target->getContentSize();
   badge->setPosition(size.width + 2, size.height + 2);
+  // The badge of an earlier call goes as a whole, with its level text and its grey look.
+  params.target->removeChildByName(kStoneBadgeName);
   params.target->addChild(badge);
   const auto badgeSize = badge->getContentSize();
   badge->addChild(createLabel({.text = std::to_string(params.level),
